The history tests follow printed output, the list of texts and the restored scale and pan, but they say little about what a step itself holds. A knot step could be stored under the wrong memo name, a step could record the wrong page, or a repeated command could add a second step, and these tests would still pass. Extend them to pin down the kind, name and page of steps, the return to a knot step by stepping back, the refresh of a repeated command, and the order of the list read from either end.

The history is a list of steps, and a step is more than its command line. `HistoryEntry` also carries a kind, a serial, the page that was shown, the view, and links in both directions. The `History` tests look at this from outside: they capture output, collect texts, and watch whether the back and forward buttons are active. That is enough to test the walking, but it leaves several recorded fields without a direct check.

The page is the clearest gap. `SetUp` replaces `history_page_hooks` with an empty `HistoryPageHooks` and then fills in `set_buttons_active` alone. The history's contract is that without an owner for the page, entries record page 0 and tab 0. Under this fixture a step therefore has no other page to record, and a mistake such as swapping the set and the tab cannot show.

I want the fixture to act as a small page owner. It gets two integers, `shown_set` and `shown_tab`, and hooks that return them. The hooks are plain function pointers, so a lambda that captures cannot be assigned to them. The two button flags are static for that reason, and the new integers have to be static too. The comment there speaks of one lambda and two flags, so it needs rewording.

Static members outlive a single test, so `SetUp` sets both integers to 0 each time. Zero is also what an entry records when no owner is installed, so the tests that do not care about pages still see page 0, tab 0. I could install the page hooks inside the one test that needs them, but the fixture already saves and replaces the whole hook table, and keeping the installation there leaves it in one place.

I leave `show_page` unset, and the page test does not step. It covers what a step records when it is made, which the contract states plainly. How a page is brought back while stepping has finer conditions that would have to be checked first, and I do not want an expectation that rests on a guess.

With the integers in place, the page test is short. With set 3 and tab 1 shown, it adds the command "nop"; with set 5 and tab 2 shown, it adds a knot. The current step must hold 5 and 2, and the first step must still hold 3 and 1. Under the present fixture both steps would hold 0 and 0, so these expectations could not be written at all. Using one step of each kind matters because commands and knots enter through different functions, `history_add_command` and `history_add_knot`.

The same test then clears the hook table and adds "noop", which must record 0 and 0 even though `shown_set` is still 5. That pins down the case without an owner. Clearing the table also drops the button hook, which does no harm because the fixture keeps the previous table in `saved_hooks`.

A knot step keeps a memo name as its text instead of a command line. The test with a hundred steps checks the count of 101 and, after the retrieval, the two beads of the newer knot. Its comment claims that serial 100 falls on "history0" again, but the name itself goes unchecked. I add that the first and the current step both have the text "history0", while their serials are 0 and 100. If the retrieval ever shows the wrong knot, these checks tell whether the naming or the loading is at fault.

That test deliberately ends with the older step showing the newer knot, so it cannot serve as the plain case in which a knot step gives back its own knot. A separate test stores a closed triangle at scale 4 and checks kind 1, text "history0", serial 0, the scale, and the presence of the entry in the memo store. It then adds the command "echo after", builds an open knot of two beads, and steps back. The current knot must again have three beads in one closed component. Stepping forward prints "after" and leaves the triangle in place, since that step is only a command.

Repeated commands need a case of their own. The contract says that `history_add_command` returns true when a step is added and also when a repeated command refreshes the existing one, so the return value cannot tell the two apart. The test adds "echo A" twice, expects true both times, and then requires the list of texts to hold a single "echo A" with the back button inactive. Adding "echo B" must give two texts and activate the button. I keep to immediate repeats, because whether a command that returns after a different one counts as repeated is a separate question.

For the links, the fixture gets a helper that walks from `history_first()` along `next` and checks at each entry that `previous` is the entry just visited, or null for the first. Comparing texts follows the list in one direction only, so a stale `previous` would pass unnoticed. The place where this matters most is after branching: when "echo D" is added at step A, the list becomes A, D, and D must point back to A, not to a step that was discarded. The helper therefore runs there and again after the repeated command.

In the branching test I also ask for the back target, which must exist and have the text "echo A". I guard it with `ASSERT_NE` so that a missing target fails cleanly before its text is read. The check stands before the failed step forward that ends the test, so the state it looks at is the one left by adding D.

The view test stops once `history_update_view()` has put the scale 7 into the current step, so it shows that the value is stored but not that it is used later. I extend it by stepping forward, setting the live scale to 1 and `trx` to 8, and stepping back. The live values must then be 7 and 3: the scale from the update, and the pan that the step already had and that the update copied unchanged. I do not assert the scale on arriving at the later step, because the point here is the updated one.

The expectations come from what the history promises about its entries and from values that the tests set themselves. The existing checks stay as they are, and the program needs no change. The new tests use the knot builder and the output capture that these tests already rely on, so no new include is needed.

@@ -338,8 +338,13 @@
         // TearDown has to hand them back.
         saved_hooks = history_page_hooks;
         history_page_hooks = HistoryPageHooks();
-        // The lambda captures nothing, so it can only write to static members; that is why the two
-        // flags are static.
+        // No page is shown until a test says so, which is also what a step records without an owner.
+        shown_set = 0;
+        shown_tab = 0;
+        // The lambdas capture nothing, so static members are all they can reach; that is why the
+        // shown page and the two flags are static.
+        history_page_hooks.current_set = [] { return shown_set; };
+        history_page_hooks.current_tab = [] { return shown_tab; };
         history_page_hooks.set_buttons_active = [](bool back, bool forward) {
             back_active = back;
             forward_active = forward;
@@ -352,6 +357,18 @@
     }
     HistoryPageHooks saved_hooks;
     static bool back_active, forward_active;
+    static int shown_set, shown_tab;
+
+    // Whether the list reads the same from either end: nothing stands before the first step, and
+    // each later one points back at the step that leads to it.
+    static bool links_agree() {
+        const HistoryEntry* before = nullptr;
+        for (const HistoryEntry* e = history_first(); e; e = e->next) {
+            if (e->previous != before) return false;
+            before = e;
+        }
+        return true;
+    }
 
     static std::vector<std::string> texts() {
         std::vector<std::string> t;
@@ -361,6 +378,8 @@
 };
 bool History::back_active = false;
 bool History::forward_active = false;
+int History::shown_set = 0;
+int History::shown_tab = 0;
 
 TEST_F(History, SteppingBackAndForwardAndBranching) {
     CaptureOutput out;
@@ -392,6 +411,11 @@
     history_add_command("echo D");
     EXPECT_EQ(texts(), (std::vector<std::string>{"echo A", "echo D"}));
     EXPECT_EQ(history_current()->serial, 3);
+    // D has to point back at A and not at one of the discarded steps, which the texts, read
+    // forward, would not show.
+    EXPECT_TRUE(links_agree());
+    ASSERT_NE(history_back_target(), nullptr);
+    EXPECT_EQ(history_back_target()->text, "echo A");
     history_forward();
     EXPECT_NE(out.take().find("NULL pointer found in history_forward()"), std::string::npos);
 }
@@ -413,6 +437,14 @@
     // Copies the live view into the current step, so its stored scale of 2 becomes 7.
     history_update_view();
     EXPECT_EQ(history_current()->view_scale, 7);
+    EXPECT_EQ(history_current()->view_x, 3);
+    // The updated view is the one a later return brings back, whatever was shown in between.
+    history_forward();
+    params.vscale = 1;
+    params.trx = 8;
+    history_back();
+    EXPECT_EQ(params.vscale, 7);
+    EXPECT_EQ(params.trx, 3);
 }
 
 TEST_F(History, KnotStepsReuseTheirNameAfterAHundred) {
@@ -424,11 +456,78 @@
     for (int k = 1; k < 100; k++) history_add_command(("echo " + std::to_string(k)).c_str());
     history_add_knot(); // serial 100: "history0" again
     EXPECT_EQ(history_count(), 101);
+    // Two different steps, told apart by their serials, hold the same memo name.
+    EXPECT_EQ(history_first()->serial, 0);
+    EXPECT_EQ(history_current()->serial, 100);
+    EXPECT_EQ(history_first()->text, "history0");
+    EXPECT_EQ(history_current()->text, "history0");
     CaptureOutput out;
     // Step 0 was added with the three-bead triangle, but the shared name now holds the two-bead
     // knot.
     execute_command_line("history get 0");
     EXPECT_EQ(knot.bead_count, 2); // the older step shows the newer knot
+}
+
+TEST_F(History, AKnotStepGivesItsKnotBack) {
+    CaptureOutput out;
+    build_test_knot({{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true}});
+    params.vscale = 4;
+    EXPECT_TRUE(history_add_knot());
+    const HistoryEntry* step = history_current();
+    ASSERT_NE(step, nullptr);
+    // The text of a knot step is the name under which the memo store keeps the knot.
+    EXPECT_EQ(step->kind, 1);
+    EXPECT_EQ(step->serial, 0);
+    EXPECT_EQ(step->text, "history0");
+    EXPECT_EQ(step->view_scale, 4);
+    EXPECT_TRUE(memo_entry_exists("history0"));
+    EXPECT_TRUE(history_add_command("echo after"));
+    EXPECT_EQ(history_current()->kind, 0);
+    // This knot belongs to no step, so the three beads found below come from the stored triangle.
+    build_test_knot({{{{0, 0, 0}, {2, 0, 0}}, false}});
+    history_back();
+    EXPECT_EQ(knot.bead_count, 3);
+    ASSERT_EQ(knot.component_count, 1);
+    EXPECT_NE(knot.component_table[0].closed, 0);
+    out.take();
+    // The step ahead is a command: it runs again and leaves the knot alone.
+    history_forward();
+    EXPECT_EQ(out.take(), "after\n");
+    EXPECT_EQ(knot.bead_count, 3);
+}
+
+TEST_F(History, StepsRecordThePageShownWhenTheyAreMade) {
+    shown_set = 3;
+    shown_tab = 1;
+    history_add_command("nop");
+    shown_set = 5;
+    shown_tab = 2;
+    build_test_knot({{{{0, 0, 0}, {1, 0, 0}}, false}});
+    history_add_knot();
+    // One step of each kind, since commands and knots are added by different functions. The first
+    // keeps its page although another is shown by now.
+    EXPECT_EQ(history_current()->page_set, 5);
+    EXPECT_EQ(history_current()->page_tab, 2);
+    EXPECT_EQ(history_first()->page_set, 3);
+    EXPECT_EQ(history_first()->page_tab, 1);
+    // Without an owner of the page there is none to record.
+    history_page_hooks = HistoryPageHooks();
+    history_add_command("noop");
+    EXPECT_EQ(history_current()->page_set, 0);
+    EXPECT_EQ(history_current()->page_tab, 0);
+}
+
+TEST_F(History, ARepeatedCommandAddsNoSecondStep) {
+    // The result is true for a refreshed step as well as for a new one, so only the list tells
+    // the two apart.
+    EXPECT_TRUE(history_add_command("echo A"));
+    EXPECT_TRUE(history_add_command("echo A"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"echo A"}));
+    EXPECT_FALSE(back_active);
+    EXPECT_TRUE(history_add_command("echo B"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"echo A", "echo B"}));
+    EXPECT_TRUE(back_active);
+    EXPECT_TRUE(links_agree());
 }
 
 TEST_F(History, DeletingTheLastMovesTheTargets) {
